The project link tests check links that take a single step, so a link to another link, or one that climbs with "..", is not covered. The sheet preview is missing from the viewers tried. For canvases, an inward link is checked for saving and listing but not for opening or deleting, and no case puts a readable canvas beyond an outward link. Please cover these cases: what stays inside is served, and what leads out is refused, with the files there left unchanged. Cloned projects can contain such links, and the existing checks must stay as strict.

The fixture builds its links with one step each. `out` points straight at the outside folder, `dang` at a missing name, `settings.txt` straight at the configuration file, and `hard.txt` is a second name for that same file. A resolver that looks only at the first link would get all of these right. It could still go wrong when the first link points to something harmless-looking inside the project that is itself a link.

The case table has the same limit. `out/o.txt` and `settings.txt` are each refused with the place they lead to, and `lsub/../real.txt` is served, but none of the rows I am about to extend needs a second link to reach an outside file. Relative links that climb matter too. Someone who clones a project gets its links as they were stored, and a relative target is the natural form for a link that is meant to work on more than one machine.

The method list names five viewers: `PreviewFile`, `PreviewFileRaw`, `ExtractFileText`, `AddFileToContext` and `ReadImageBase64`. The viewer service also offers `PreviewFileSheet`, which takes a path and a sheet name, and its contract says that any file other than a workbook is shown as `PreviewFile` shows it. It belongs in the same loop with the same expected texts. The helper `viewed` always passes an array holding just the path, so it has to add a second argument for this one method. The last line of `viewed`'s reading logic probably needs no change, because the sheet preview returns the same result type as `PreviewFile`.

I add six links to the fixture. `chain.txt` goes through `l.txt`, and `sub/up.txt` climbs one folder and stays inside. `far.txt` goes through `out`, and `climb.txt` leaves by "..". `sub/keys.txt` goes through `settings.txt`, and `tohard.txt` points at the hard link. They belong in the shared fixture because the table is where every viewer meets every path. A separate test for them would have to repeat the loop.

Take `far.txt` as an example. Today no such link exists, so no expectation says anything about it. With the new row, each of the six viewers must answer "error: far.txt leads outside the project, to " followed by the outside folder and "/o.txt". That wording follows the row for `out/o.txt`, where the message begins with the path the page asked for and ends with the final file. For `chain.txt` every viewer must give "real text", and `lsub/up.txt` must give the same although it passes through a folder link and then a file link.

The loop compares the whole message unless the path is `hard.txt` or `dang`, which it names in a condition. With two more rows of that sort, the condition would grow into a list of names far from the rows it concerns. I put the choice into `Case` as `exact`, true by default, and mark those rows false. `hard.txt` and `dang` keep exactly the check they have now: the answer must start with "error: ". Every other row still has its full text compared, so the change does not loosen anything.

`climb.txt` and `tohard.txt` are the two new rows without a full text. For `climb.txt` the message probably names a cleaned path, but I have not confirmed how a relative target is spelled there, so I pin only the refusal. For `tohard.txt` the error may name either the link or the file behind it. In both cases the important result is that the file is not served. The check for "THE-KEY" already covers the secret, and I add a similar one for "outside text", so a viewer that returned the outside file under any path in the table would fail with a direct message.

On the canvas side, the present lines point `generated-canvas` at `sub`, save `c1`, see `sub/c1.json` exist and expect a list of one. They stop there, although the page can also open and delete a canvas. I continue from the same state: `LoadCanvas` must return the title "T", `DeleteCanvas` must remove `sub/c1.json`, and `sub/a.txt` must still read "in sub". The image gets the matching check, since its bytes are read from `sub` directly today. `ReadImageBase64` through `generated-images/` must now give "PNG-BYTES" as well.

The outward direction needs a file that could really be read. If nothing called `c1.json` lay beyond the link, `LoadCanvas` would fail even if the link were followed, so that failure would prove little. I could write canvas JSON by hand, but then a mistake in the stored format would also look like a refusal. Instead the new test lets the window save the canvas through an inward link and open it once, and then moves that very file to the outside folder and points the link there.

From that state, `LoadCanvas`, `SaveCanvas` with another title and `DeleteCanvas` must all fail, and the bytes of the outside file must equal those read before. `ListCanvases` is the one where I allow two answers: an error, or no entries. Its contract gives no list when there is no canvas folder, and I do not know that an outward link is reported differently. If the link were followed, the list would hold one entry, so the check still catches the failure that matters.

As a closing control, the test moves the file back, turns the link inward again and expects `LoadCanvas` to succeed. This shows that the refusals came from where the link led, and not from a file damaged by the move. The canvas service keeps no state between calls, so retargeting the link during a test is a fair way to compare the two directions. The move stays within one scratch folder, where a plain rename is enough. `fs::remove` on the link deletes the link itself and not the folder behind it.

The extra links in `sub` should not disturb the list count of one, because `up.txt` and `keys.txt` are not canvas files and `a.txt` is already there without being counted. The program itself does not change. These expectations rest on the messages already pinned for single links and on the contracts of the viewer and canvas services. The one I would look at first when running the tests is the refusal of `DeleteCanvas`, which I infer from the canvas folder being reached beneath the project.

@@ -41,13 +41,22 @@
     fs::create_symlink("missing.txt", rig.in("dang"));
     fs::create_symlink(home.dir.path + "/.solvaren/config.yaml", rig.in("settings.txt"));
     fs::create_hard_link(home.dir.path + "/.solvaren/config.yaml", rig.in("hard.txt"));
+    // Links to other links, and links that climb with "..".
+    fs::create_symlink("l.txt", rig.in("chain.txt"));
+    fs::create_symlink("../real.txt", rig.in("sub/up.txt"));
+    fs::create_symlink("out/o.txt", rig.in("far.txt"));
+    fs::create_symlink("../outside/o.txt", rig.in("climb.txt"));
+    fs::create_symlink("../settings.txt", rig.in("sub/keys.txt"));
+    fs::create_symlink("hard.txt", rig.in("tohard.txt"));
   }
   std::string config() const { return home.dir.path + "/.solvaren/config.yaml"; }
 };
 
 // What a viewer method gives for a path: the file's text, or "error: " and the rejection.
 std::string viewed(ServicesRig& rig, const std::string& method, const std::string& path) {
-  auto r = rig.call(method, Json::array({path}));
+  Json args = Json::array({path});
+  if (method == "PreviewFileSheet") args.push_back("Sheet1");  // a text file is shown as PreviewFile shows it
+  auto r = rig.call(method, args);
   if (!r) return "error: " + r.error().message;
   if (method == "PreviewFileRaw" || method == "ReadImageBase64") return util::base64Decode(r->get<std::string>()).value();
   if (method == "AddFileToContext") return r->get<std::string>().substr(r->get<std::string>().find('\n') + 1);
@@ -61,6 +70,7 @@
   struct Case {
     std::string path;
     std::string want;
+    bool exact = true;  // false: the call must be refused, its wording is not compared
   };
   const std::vector<Case> cases = {
       {"l.txt", "real text"},
@@ -68,16 +78,25 @@
       {"lsub/../real.txt", "real text"},
       {"out/o.txt", "error: out/o.txt leads outside the project, to " + p.outside + "/o.txt"},
       {"settings.txt", "error: settings.txt leads outside the project, to " + p.config()},
-      {"hard.txt", "error: open " + p.rig.in("hard.txt") + ": permission denied"},
-      {"dang", "error: open " + p.rig.in("missing.txt") + ": no such file or directory"},
+      {"chain.txt", "real text"},
+      {"sub/up.txt", "real text"},
+      {"lsub/up.txt", "real text"},
+      {"far.txt", "error: far.txt leads outside the project, to " + p.outside + "/o.txt"},
+      {"sub/keys.txt", "error: sub/keys.txt leads outside the project, to " + p.config()},
+      {"climb.txt", "error: ", false},
+      {"tohard.txt", "error: ", false},
+      {"hard.txt", "error: open " + p.rig.in("hard.txt") + ": permission denied", false},
+      {"dang", "error: open " + p.rig.in("missing.txt") + ": no such file or directory", false},
   };
-  for (const char* method : {"PreviewFile", "PreviewFileRaw", "ExtractFileText", "AddFileToContext", "ReadImageBase64"}) {
+  for (const char* method : {"PreviewFile", "PreviewFileSheet", "PreviewFileRaw", "ExtractFileText",
+                             "AddFileToContext", "ReadImageBase64"}) {
     for (const auto& c : cases) {
       const std::string got = viewed(p.rig, method, c.path);
       EXPECT_EQ(got.find("THE-KEY"), std::string::npos) << method << " " << c.path << ": " << got;
+      EXPECT_EQ(got.find("outside text"), std::string::npos) << method << " " << c.path << ": " << got;
       if (c.want.starts_with("error: ")) {
         EXPECT_TRUE(got.starts_with("error: ")) << method << " " << c.path << ": " << got;
-        if (c.path != "hard.txt" && c.path != "dang") {
+        if (c.exact) {
           EXPECT_EQ(got, c.want) << method;
         }
       } else {
@@ -119,11 +138,60 @@
   ASSERT_TRUE(made) << made.error().message;
   const std::string name = std::to_string(testing::kRigSeconds) + "-a-cat.png";
   EXPECT_EQ(ServicesRig::read(p.rig.in("sub/" + name)), "PNG-BYTES");
+  EXPECT_EQ(viewed(p.rig, "ReadImageBase64", "generated-images/" + name), "PNG-BYTES");
   ASSERT_TRUE(p.rig.call("SaveCanvas", Json::array({canvas})));
   EXPECT_TRUE(fs::exists(p.rig.in("sub/c1.json")));
   auto list = p.rig.call("ListCanvases");
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ(list->size(), 1u);
+
+  // A canvas is opened and removed through the link too; its neighbours in the folder stay.
+  auto opened = p.rig.call("LoadCanvas", Json::array({"c1"}));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ((*opened)["title"].get<std::string>(), "T");
+  auto removed = p.rig.call("DeleteCanvas", Json::array({"c1"}));
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(fs::exists(p.rig.in("sub/c1.json")));
+  EXPECT_EQ(ServicesRig::read(p.rig.in("sub/a.txt")), "in sub");
+}
+
+TEST(ProjectLinks, CanvasesBehindALinkOutAreNeitherShownNorTouched) {
+  LinkedProject p;
+  p.rig.start();
+  const Json canvas = Json{{"id", "c1"}, {"title", "Theirs"}, {"elements", Json::array()}};
+  const std::string folder = p.rig.in("generated-canvas");
+  const std::string inside = p.rig.in("sub/c1.json");
+  const std::string theirs = p.outside + "/c1.json";
+
+  // The window saves and opens the canvas itself, so the file moved out is one it can read.
+  fs::create_directory_symlink("sub", folder);
+  auto saved = p.rig.call("SaveCanvas", Json::array({canvas}));
+  ASSERT_TRUE(saved) << saved.error().message;
+  auto opened = p.rig.call("LoadCanvas", Json::array({"c1"}));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ((*opened)["title"].get<std::string>(), "Theirs");
+  fs::rename(inside, theirs);
+  fs::remove(folder);
+  fs::create_directory_symlink(p.outside, folder);
+  const std::string before = ServicesRig::read(theirs);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_FALSE(p.rig.call("LoadCanvas", Json::array({"c1"})));
+  auto list = p.rig.call("ListCanvases");
+  EXPECT_TRUE(!list || list->empty()) << util::dumpJson(*list);
+  Json changed = canvas;
+  changed["title"] = "Ours";
+  EXPECT_FALSE(p.rig.call("SaveCanvas", Json::array({changed})));
+  EXPECT_FALSE(p.rig.call("DeleteCanvas", Json::array({"c1"})));
+  EXPECT_EQ(ServicesRig::read(theirs), before);
+
+  // The same file behind a link that stays inside is opened again.
+  fs::rename(theirs, inside);
+  fs::remove(folder);
+  fs::create_directory_symlink("sub", folder);
+  auto again = p.rig.call("LoadCanvas", Json::array({"c1"}));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["title"].get<std::string>(), "Theirs");
 }
 
 }  // namespace
